RTF documents can name, with \ansicpg or \cpg, code pages that we do not recognise: the common ISO 8859 pages (28591 to 28599, 28603, 28605 and 38598), US-ASCII (20127), KOI8-U (21866), the EUC pages 51932, 51936, 51949 and 51950, Mac Romanian, Thai, Icelandic and Croatian, and DOS pages 869 and 895. The number is treated as unknown, so the text is read in some other encoding and comes out wrong. Please recognise these pages wherever the system has a converter, and read the multi-byte EUC characters whole. Pages we already know must keep working as they do.

The code page table is what turns the number behind \ansicpg or \cpg into a Core Foundation encoding. It covers the Windows pages, most DOS pages, some Macintosh pages, KOI8-R, GB 18030 and UTF-8. It has no row for any 28xxx number, so an ISO 8859 document is unknown to us, and the same goes for the EUC pages. An unknown number gives kCFStringEncodingInvalidId, and the caller in the RTF word handling acts on the result only when it is something else. The declaration is therefore ignored, and the text is decoded with whatever encoding was in force before.

Take a document that declares 28592 and contains the byte 0xb1. In ISO 8859-2 that byte is U+0105, a Polish letter. Under the present table 28592 has no row, so the result is kCFStringEncodingInvalidId. If the encoding in force is Windows Latin 1, which is probably the usual case, the reader shows U+00B1, the plus-minus sign. With a row for 28592 the answer is kCFStringEncodingISOLatin2, provided that the system has a converter for it, and the byte decodes to U+0105.

Most of the missing pages are single-byte, and for them a table row is enough. The encoding constants already exist in the header, including kCFStringEncodingKamenicky, whose own comment says that it is code page 895. hasSeveralBytes answers false for anything that it does not name, so the constructor treats such an encoding as single-byte and fills its table of 256 units. That is right for ISO 8859, KOI8-U, ASCII, the Macintosh additions and the two DOS pages.

The four EUC pages are different, because a row alone would do harm. hasSeveralBytes would answer false for kCFStringEncodingEUC_KR, and RTFDecoder would map each byte on its own. The Korean syllable U+AC00 is the two bytes 0xb0 0xa1 in EUC-KR. Neither byte is a character by itself, so the reader would get two unrelated units instead of one syllable. The multi-byte classification has to grow together with the table.

Naming them in hasSeveralBytes is still not sufficient, because of isLeadByte. Its first line exempts only single-byte encodings and UTF-8, and for the rest every byte from 0x81 to 0xfe leads, apart from the narrower ranges of the two Japanese encodings. The header defines a lead byte as one that has others behind it that may be ASCII. In EUC every byte of a multi-byte character is 0x80 or above, so by that definition no EUC byte is a lead byte.

The difference matters in the reader, which sets endsWithLeadByte_ to true only when it was false before and isLeadByte answers true for the current byte. That alternation fits two-byte characters. EUC-JP also has three-byte characters that begin with 0x8f, and EUC-TW has four-byte ones that begin with 0x8e. For the bytes 0x8f 0xb0 0xa1 the flag would go true, false, true, so the reader would believe that another byte is due, and an ASCII letter that follows could be taken for part of the character. If isLeadByte answers false for all three, the flag stays false throughout, as it does for UTF-8.

So there are three kinds of encoding that this code has to tell apart: one byte per character, several bytes without ASCII among them, and several bytes where ASCII may follow the first. Today the first distinction sits in hasSeveralBytes, and the second is a comparison with kCFStringEncodingUTF8 inside isLeadByte. I could extend both, but then the four EUC constants would stand in two lists that must agree. I prefer one function, characterFormOf, that returns an enum with those three values, so that each multi-byte encoding is classified once.

The constructor then sets isSingleByte_ by comparing that result with CharacterForm::kOneByte, and isLeadByte answers false unless the result is kSeveralBytesWithASCII. The default branch still means one byte per character. The encodings that hasSeveralBytes names today, apart from UTF-8, all go into the group that may contain ASCII, and UTF-8 joins the EUC encodings. The checks for 0x80 and below and for 0xff stay, and so does the Japanese range. For the encodings handled today, isSingleByte_ and isLeadByte therefore give the same answers as before.

isLeadByte runs for single bytes, so its cost deserves a thought. It now evaluates a switch over integer constants where it used to compare a flag and one constant. I put the byte comparison first, which lets ASCII leave without the switch. A stored member would avoid the switch altogether, but it would need a change to the header, and the saving does not justify that.

Some code pages stay out on purpose. ISO 2022 and UTF-7 switch between states with escape or shift sequences, and decode starts each call with a cleared converter context. A run of text split over two calls would lose its state in the middle. I want the comment above the table to say this, because the header has constants for these encodings, and somebody completing the list would otherwise be tempted to add them.

Hebrew needs a word as well. 28598 and 38598 both stand for ISO 8859-8, the first conventionally for text stored in visual order and the second for logical order. The bytes mean the same characters in both, and decoding does not reorder anything, so both numbers map to kCFStringEncodingISOLatinHebrew. The rule that each number appears once still holds, since it concerns numbers and not encodings. The comment should make that clear too.

There is one visible consequence for 28591. ISO 8859-1 has control characters from 0x80 to 0x9f where Windows Latin 1 has typographic quotes and dashes. A file that declares 28591 but was really written in Windows Latin 1 shows a curly quote at 0x93 today if the reader happens to be in Windows Latin 1, and it will show U+0093 afterwards. I accept this, because the file names ISO 8859-1 explicitly and a writer that means Windows Latin 1 has 1252 for it.

Availability needs no new handling. encodingOf already checks CFStringIsEncodingAvailable before it hands out an encoding, so a system that lacks, say, a converter for EUC-TW still answers kCFStringEncodingInvalidId for 51950, and the reader behaves there as it does now. This also means that the new rows cannot give the caller an encoding without a converter.

A test should check encodingOfCodePage for a few new numbers, such as 28592, 21866 and 51949, guarded by availability, and should check that an unlisted number still gives kCFStringEncodingInvalidId. For an EUC-KR decoder it should expect singleBytes() to be null, isLeadByte(0xb0) to be false, and the bytes 0xb0 0xa1 to decode to U+AC00. For EUC-JP, a three-byte character followed by an ASCII letter, read through the whole reader, pins down the case that the alternation would break. Finally, kCFStringEncodingDOSKorean should still report 0xb1 as a lead byte and kCFStringEncodingDOSJapanese should not, which guards the existing behaviour.

@@ -17,7 +17,11 @@
 };
 
 // Code pages of "\ansicpg" and "\cpg". encodingOf searches this table linearly, so the order of
-// rows does not matter, and each number appears only once.
+// rows does not matter, and each number appears only once. Two numbers may share an encoding: 28598
+// and 38598 differ only in whether Hebrew is stored in visual or in logical order, and decoding
+// keeps the order it finds. Encodings that switch between states with escape or shift sequences,
+// such as ISO 2022 and UTF-7, have no row, because RTFDecoder::decode forgets the state between
+// calls.
 constexpr NumberedEncoding kCodePages[] = {
     {437, kCFStringEncodingDOSLatinUS},         {708, kCFStringEncodingISOLatinArabic},
     {737, kCFStringEncodingDOSGreek},           {775, kCFStringEncodingDOSBalticRim},
@@ -26,7 +30,8 @@
     {860, kCFStringEncodingDOSPortuguese},      {861, kCFStringEncodingDOSIcelandic},
     {862, kCFStringEncodingDOSHebrew},          {863, kCFStringEncodingDOSCanadianFrench},
     {864, kCFStringEncodingDOSArabic},          {865, kCFStringEncodingDOSNordic},
-    {866, kCFStringEncodingDOSRussian},         {874, kCFStringEncodingDOSThai},
+    {866, kCFStringEncodingDOSRussian},         {869, kCFStringEncodingDOSGreek2},
+    {874, kCFStringEncodingDOSThai},            {895, kCFStringEncodingKamenicky},
     {932, kCFStringEncodingDOSJapanese},        {936, kCFStringEncodingDOSChineseSimplif},
     {949, kCFStringEncodingDOSKorean},          {950, kCFStringEncodingDOSChineseTrad},
     {1250, kCFStringEncodingWindowsLatin2},     {1251, kCFStringEncodingWindowsCyrillic},
@@ -38,8 +43,19 @@
     {10002, kCFStringEncodingMacChineseTrad},   {10003, kCFStringEncodingMacKorean},
     {10004, kCFStringEncodingMacArabic},        {10005, kCFStringEncodingMacHebrew},
     {10006, kCFStringEncodingMacGreek},         {10007, kCFStringEncodingMacCyrillic},
-    {10008, kCFStringEncodingMacChineseSimp},   {10029, kCFStringEncodingMacCentralEurRoman},
-    {10081, kCFStringEncodingMacTurkish},       {20866, kCFStringEncodingKOI8_R},
+    {10008, kCFStringEncodingMacChineseSimp},   {10010, kCFStringEncodingMacRomanian},
+    {10021, kCFStringEncodingMacThai},          {10029, kCFStringEncodingMacCentralEurRoman},
+    {10079, kCFStringEncodingMacIcelandic},     {10081, kCFStringEncodingMacTurkish},
+    {10082, kCFStringEncodingMacCroatian},      {20127, kCFStringEncodingASCII},
+    {20866, kCFStringEncodingKOI8_R},           {21866, kCFStringEncodingKOI8_U},
+    {28591, kCFStringEncodingISOLatin1},        {28592, kCFStringEncodingISOLatin2},
+    {28593, kCFStringEncodingISOLatin3},        {28594, kCFStringEncodingISOLatin4},
+    {28595, kCFStringEncodingISOLatinCyrillic}, {28596, kCFStringEncodingISOLatinArabic},
+    {28597, kCFStringEncodingISOLatinGreek},    {28598, kCFStringEncodingISOLatinHebrew},
+    {28599, kCFStringEncodingISOLatin5},        {28603, kCFStringEncodingISOLatin7},
+    {28605, kCFStringEncodingISOLatin9},        {38598, kCFStringEncodingISOLatinHebrew},
+    {51932, kCFStringEncodingEUC_JP},           {51936, kCFStringEncodingEUC_CN},
+    {51949, kCFStringEncodingEUC_KR},           {51950, kCFStringEncodingEUC_TW},
     {54936, kCFStringEncodingGB_18030_2000},    {65001, kCFStringEncodingUTF8},
 };
 
@@ -87,11 +103,32 @@
                                                                               : kCFStringEncodingInvalidId;
 }
 
-// Lists the encodings whose characters may take more than one byte. Every encoding not named here,
-// such as the Windows and DOS Latin pages, counts as single-byte, and RTFDecoder then builds a
-// table of all 256 bytes for it.
-bool hasSeveralBytes(CFStringEncoding encoding) {
+// How an encoding builds its characters, as far as a reader that meets them byte by byte has to
+// know.
+enum class CharacterForm {
+  // Every character is one byte.
+  kOneByte,
+  // A character may have several bytes, and then none of them is ASCII. An ASCII byte therefore
+  // always stands for itself.
+  kSeveralBytes,
+  // A character may have several bytes, and those after the first may look like ASCII. The reader
+  // has to know the first byte to tell such a byte from a character of its own.
+  kSeveralBytesWithASCII,
+};
+
+// Names the encodings whose characters may take more than one byte. Every encoding not named here,
+// such as the Windows, ISO 8859 and DOS Latin pages, counts as single-byte, and RTFDecoder then
+// builds a table of all 256 bytes for it.
+CharacterForm characterFormOf(CFStringEncoding encoding) {
   switch (encoding) {
+    // The EUC encodings have characters of two bytes, and some of three or four: 0x8f begins three
+    // bytes in EUC-JP, and 0x8e begins four in EUC-TW. All of these bytes are above 0x7f.
+    case kCFStringEncodingEUC_JP:
+    case kCFStringEncodingEUC_CN:
+    case kCFStringEncodingEUC_KR:
+    case kCFStringEncodingEUC_TW:
+    case kCFStringEncodingUTF8:
+      return CharacterForm::kSeveralBytes;
     case kCFStringEncodingDOSJapanese:
     case kCFStringEncodingDOSChineseSimplif:
     case kCFStringEncodingDOSKorean:
@@ -102,10 +139,9 @@
     case kCFStringEncodingMacKorean:
     case kCFStringEncodingMacChineseSimp:
     case kCFStringEncodingGB_18030_2000:
-    case kCFStringEncodingUTF8:
-      return true;
+      return CharacterForm::kSeveralBytesWithASCII;
     default:
-      return false;
+      return CharacterForm::kOneByte;
   }
 }
 
@@ -115,7 +151,7 @@
 // that singleBytes() can map bytes by table lookup. Multi-byte encodings leave units_ all zero,
 // and singleBytes() returns null for them.
 RTFDecoder::RTFDecoder(CFStringEncoding encoding)
-    : encoding_(encoding), isSingleByte_(!hasSeveralBytes(encoding)) {
+    : encoding_(encoding), isSingleByte_(characterFormOf(encoding) == CharacterForm::kOneByte) {
   if (!isSingleByte_) return;
   // units_ has 256 entries, so this loop covers every byte value from 0 to 255.
   for (std::size_t byte = 0; byte < units_.size(); ++byte) {
@@ -131,11 +167,14 @@
   }
 }
 
-// Single-byte encodings and UTF-8 never report a lead byte, because UTF-8 bytes after a lead byte
-// are never ASCII. ASCII, 0x80 and 0xff never lead either. In other multi-byte encodings, every
-// byte from 0x81 to 0xfe leads.
+// Single-byte encodings never report a lead byte. UTF-8 and the EUC encodings do not either,
+// because the bytes after the first one of a character are never ASCII there. For example, 0xb0
+// gives false in kCFStringEncodingEUC_KR but true in kCFStringEncodingDOSKorean. ASCII, 0x80 and
+// 0xff never lead. In the other multi-byte encodings, every byte from 0x81 to 0xfe leads, except in
+// the two Japanese ones below.
 bool RTFDecoder::isLeadByte(std::uint8_t byte) const noexcept {
-  if (isSingleByte_ || encoding_ == kCFStringEncodingUTF8 || byte <= 0x80 || byte == 0xff) return false;
+  if (byte <= 0x80 || byte == 0xff) return false;
+  if (characterFormOf(encoding_) != CharacterForm::kSeveralBytesWithASCII) return false;
   const bool isJapanese =
       encoding_ == kCFStringEncodingDOSJapanese || encoding_ == kCFStringEncodingMacJapanese;
   // For the two Japanese encodings, only 0x81–0x9f and 0xe0–0xfc lead. For example, 0xb1 gives
